The layout of BMP pixel rows is worked out separately in `writeBmp8`, `writeBmp24` and `readBmp`. Each has its own formula for rounding a row up to four bytes, and the two writers also repeat the bottom-up row order and zero padding, with the padding done in two different ways. A mistake in one of them would make files that our own reader misreads or refuses. Please have the row size, and the writers' row order and padding, defined once. The files written, the pictures read back and the reasons for refusal must stay exactly as they are.

A BMP stores each pixel row padded with zeros to a multiple of four bytes, and that rule currently exists in three versions. `writeBmp8` rounds the width up, `writeBmp24` rounds three times the width up, and `readBmp` has a conditional expression that contains both formulas again in 64-bit arithmetic. All three agree today, so nothing is broken. The weakness is that nothing keeps them in agreement: the reader uses its stride in the test against the file length, so a slip on either side would turn a good file into a refused or skewed one.

The two writers repeat more than the formula. Both walk `y` from the last row to the first, and both fill the end of the row with zeros. `writeBmp8` does this by adding `stride - img.width` to the current size, while `writeBmp24` remembers where the row started and resizes to `start + stride`. The results are equivalent, but a reader has to check that for himself. Each writer also multiplies its stride by the height and passes the product to `bmpHeaders`, which already receives the width, height and bit depth from which that number follows.

I start with the formula. `bmpStride` takes a width and a bit depth and returns the padded row length. Since `bpp / 8` is 1 for 8-bit pictures and 3 for 24-bit ones, a single expression covers both cases, and the conditional in `readBmp` becomes unnecessary. I keep the result in 64 bits because `readBmp` works in 64 bits, and its offset and length calculations should not become narrower. `bmpHeaders` then computes `imageSize` itself and converts it to the 32 bits that its headers use, so a writer can no longer pass a size that contradicts the dimensions next to it.

For the rows I add `bmpRows`, which owns the descending loop and the padding and calls back for the bare pixels of row `y`. Sharing only the stride would be a smaller step, but it would leave both loops and both styles of padding in place. Going the other way, one function that writes the entire file would also have to take in the palette table, which only the 8-bit writer has. I prefer to leave that table in `writeBmp8`, between the headers and the rows. Of the two padding styles I keep the one that resizes from the row's start, because it does not need to know how many bytes the callback appended.

A width of 5 shows that the numbers hold. At 8 bits the present writer computes (5 + 3) rounded down to a multiple of four, which is 8, so three zero bytes follow the five indices. At 24 bits it computes 15 + 3 = 18, rounded down to 16, so one zero byte follows the fifteen colour bytes. `bmpStride(5, 8)` and `bmpStride(5, 24)` also give 8 and 16, and `readBmp` gets the same values as from its conditional.

Whole files come out the same too. For a picture 3 wide and 2 high, the 8-bit stride is 4 and the pixel data is 8 bytes, so with pixels starting at byte 1078 the file has 1086 bytes. The 24-bit stride is 12, which gives 24 bytes of pixels after the 54 header bytes and a file of 78. A width of 4 needs no padding at either depth, and the resize then leaves the row as the callback wrote it.

The order of checks in `readBmp` matters for the new call. The stride is still computed after the width and height have been limited, and the bit depth must already be known to be 8 or 24 by then. The public signatures stay as they are, so callers such as the one that picks `writeBmp8` for a `.bmp` path are unaffected.

The tests already write small BMPs at both depths and read a 24-bit one back. What most deserves pinning down is a round trip at widths 1 to 4 for both depths, with at least two distinct rows. That covers every padding length and would expose a reversed row order. Comparing the file size with the expected value would also catch padding that the writers and the reader both got wrong in the same way.

@@ -58,8 +58,29 @@
     return true;
 }
 
+// Bytes one stored BMP row takes: its pixels, padded to a multiple of four. A width of 5 takes 8
+// bytes at 8 bits per pixel, and 16 at 24 bits, where the pixels need 15.
+uint64_t bmpStride(int w, int bpp) {
+    return (uint64_t(w) * uint64_t(bpp / 8) + 3) & ~uint64_t(3);
+}
+
+// Appends the pixel rows of a bottom-up picture, the last row first. putRow(y) appends the bare
+// pixels of row y to b, and the padding is added here.
+template <typename PutRow>
+void bmpRows(std::vector<uint8_t>& b, int w, int h, int bpp, PutRow putRow) {
+    const auto stride = static_cast<size_t>(bmpStride(w, bpp));
+    for (int y = h - 1; y >= 0; --y) {
+        const size_t start = b.size();
+        putRow(y);
+        // Sizing from the row's start adds the 0 to 3 padding bytes without computing them
+        // separately.
+        b.resize(start + stride, 0);
+    }
+}
+
 // BITMAPFILEHEADER + BITMAPINFOHEADER for a bottom-up picture.
-void bmpHeaders(std::vector<uint8_t>& b, int w, int h, int bpp, uint32_t paletteEntries, uint32_t imageSize) {
+void bmpHeaders(std::vector<uint8_t>& b, int w, int h, int bpp, uint32_t paletteEntries) {
+    const auto imageSize = static_cast<uint32_t>(bmpStride(w, bpp) * uint64_t(h));
     // Pixels start after both headers and the palette: 54 + 256 * 4 = 1078 for the 8-bit writer,
     // and 54 for the 24-bit one, which has no palette.
     const uint32_t offset = 14 + 40 + paletteEntries * 4;
@@ -252,10 +273,8 @@
 
 bool writeBmp8(const std::string& path, const IndexedImage& img) {
     if (img.width <= 0 || img.height <= 0 || img.palette.empty() || img.palette.size() > 256) return false;
-    // BMP rows are padded to a multiple of four bytes, so a width of 5 takes 8.
-    const uint32_t stride = (static_cast<uint32_t>(img.width) + 3u) & ~3u;
     std::vector<uint8_t> b;
-    bmpHeaders(b, img.width, img.height, 8, 256, stride * img.height);
+    bmpHeaders(b, img.width, img.height, 8, 256);
     for (int i = 0; i < 256; ++i) {
         // The table is always written with 256 entries, and those past the palette are black.
         const uint32_t c = i < static_cast<int>(img.palette.size()) ? img.palette[i] : 0;
@@ -264,33 +283,26 @@
         b.push_back((c >> 16) & 0xff);
         b.push_back(0);
     }
-    for (int y = img.height - 1; y >= 0; --y) {
+    bmpRows(b, img.width, img.height, 8, [&](int y) {
         const uint8_t* row = &img.index[static_cast<size_t>(y) * img.width];
         b.insert(b.end(), row, row + img.width);
-        b.resize(b.size() + (stride - img.width), 0);
-    }
+    });
     return writeBytes(path, b);
 }
 
 bool writeBmp24(const std::string& path, const QImage& src) {
     if (src.isNull()) return false;
     const QImage img = src.convertToFormat(QImage::Format_RGB32);
-    // Three bytes per pixel, rounded up to four: a width of 5 needs 15 bytes and takes 16.
-    const uint32_t stride = (static_cast<uint32_t>(img.width()) * 3u + 3u) & ~3u;
     std::vector<uint8_t> b;
-    bmpHeaders(b, img.width(), img.height(), 24, 0, stride * img.height());
-    for (int y = img.height() - 1; y >= 0; --y) {
+    bmpHeaders(b, img.width(), img.height(), 24, 0);
+    bmpRows(b, img.width(), img.height(), 24, [&](int y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        const size_t start = b.size();
         for (int x = 0; x < img.width(); ++x) {
             b.push_back(qBlue(row[x]));
             b.push_back(qGreen(row[x]));
             b.push_back(qRed(row[x]));
         }
-        // Sizing from the row's start adds the 0 to 3 padding bytes without computing them
-        // separately.
-        b.resize(start + stride, 0);
-    }
+    });
     return writeBytes(path, b);
 }
 
@@ -319,7 +331,7 @@
     constexpr int32_t kLargest = 1 << 15;
     // A negative height marks a top-down BMP, which is refused here along with empty sizes.
     if (w <= 0 || h <= 0 || w > kLargest || h > kLargest) return refuseBmp(why, "width or height out of range");
-    const uint64_t stride = bpp == 8 ? ((uint64_t(w) + 3) & ~uint64_t(3)) : ((uint64_t(w) * 3 + 3) & ~uint64_t(3));
+    const uint64_t stride = bmpStride(w, bpp);
     uint64_t colours = get32(b, 46);
     // In an 8-bit BMP a colour count of zero stands for the full 256.
     if (bpp == 8 && colours == 0) colours = 256;
